When the inflection split is refused because the chain would exceed 999 elements, the message gives only the total after splitting. That total matches nothing in the element file. Have it also state the count as read, how many elements reverse, and where the first few are, so the user knows what to check.

When `n + k` exceeds `kMaxChainElements`, the present code throws a `DataError` whose text holds only the sum. Take 998 elements as read, of which element 12 on file line 37 and element 40 on file line 121 have radii of opposite signs. The text says 拆分反向线元后共 1000 个线元，超过 999 个. The user counts 998 elements in the file and cannot tell where the other two come from. The cause may well be a stray minus sign on a radius, so the positions of the reversing elements are what the user needs.

The vector `inflections` already holds those positions when the check runs, and they are numbered as the file gives the elements. `ht_in_line` holds the file line of each element's start radius, or 0 when the chain was not read from a file. I build the extra text from these two. Passing a line number to `DataError` instead would point at one element, although the overflow comes from all of them together, and the declared contract says line 0. The line argument therefore stays 0 and the places go into the detail text.

For the example, the new text keeps the present sentence and continues with ；原有 998 个，其中反向线元 2 个：第 12 个（第 37 行）、第 40 个（第 121 行）. An element whose line is 0 is named by its number alone. There can be hundreds of reversing elements, so I name at most five and end the list with 等 when there are more; the count still covers them all. With 1000 elements and no inflection the total is also over the limit, but there is nothing to list, so that text stays as it is.

The condition for refusing does not change, and the throw still comes before the working copies are made. A test should pin down the 998-element example with and without file lines, a chain with more than five inflections, and the case of 1000 elements with none. It should also check that `line()` is still 0.

@@ -16,6 +16,20 @@
     return r1 != kStraightRadius && r2 != kStraightRadius && r1 != r2 && r1 * r2 < 0;
 }
 
+// The first few inflection elements by their number in the element file, and by its line where
+// that is known, for the message that refuses a chain too long to split.
+std::string name_inflections(const ElementChain& chain, const std::vector<int>& inflections) {
+    constexpr std::size_t kMostNamed = 5;
+    std::string text;
+    for (std::size_t j = 0; j < inflections.size() && j < kMostNamed; ++j) {
+        const long line = chain.ht_in_line[inflections[j]];
+        text += (j == 0 ? "第 " : "、第 ") + std::to_string(inflections[j]) + " 个";
+        if (line > 0) text += "（第 " + std::to_string(line) + " 行）";
+    }
+    if (inflections.size() > kMostNamed) text += "等";
+    return text;
+}
+
 }  // namespace
 
 void ht_split_inflections(ElementChain& chain) {
@@ -31,8 +45,12 @@
     // Checked before anything is written, so a rejected chain leaves the working tables as they
     // were.
     if (n + k > kMaxChainElements) {
-        throw DataError("拆分反向线元后共 " + std::to_string(n + k) + " 个线元，超过 999 个", {},
-                        0);
+        std::string detail = "拆分反向线元后共 " + std::to_string(n + k) + " 个线元，超过 999 个";
+        if (k > 0) {
+            detail += "；原有 " + std::to_string(n) + " 个，其中反向线元 " + std::to_string(k) +
+                      " 个：" + name_inflections(chain, inflections);
+        }
+        throw DataError(detail, {}, 0);
     }
 
     // Worked on copies and then written to the working tables: the tables as read stay as they
